MailReadView::build works out what a mail shows and fills the nodes in the same long run of code. Whether the mail is in the outbox is tested again at several points, the label for the other party is looked up twice, and the tap handlers repeat the same weak pointer check. The rows in buildCells repeat their picture handling too. Please reorganise this so that the facts derived from a mail are decided in one place and each layout's own part of build is short enough to take in at once. What players see, and what taps do, must stay the same.

build does two jobs at once. It decides facts about the mail, such as whose name to show, whether a reply is allowed and whether the warning icon appears, and it finds nodes and writes to them. The two are interleaved, so a question like "what differs in the outbox?" can only be answered by reading the whole function. The outbox flag is used for the name, for the reply button, for text_name_label, for btn_name_label and for the warning icon.

The cause is that the header has no intermediate form. Attachments already have one: cellOf turns an Attachment into a Cell, and buildCells draws that Cell. I want the same split for the header. A small struct, MailHeader, holds the time, title, content, name and label as text, together with two flags, canReply and warned. headerOf fills it from the tab and the mail, and it is the one place that knows what the outbox changes.

The drawing then becomes a few free functions in the anonymous namespace: fillHeader for the texts, wireButtons for reply and delete, and drawWarning for the icon of the plain layout. I choose free functions over private members because the class declaration does not have to change for this. They need only the LayoutResult, the MailHeader and a weak pointer to the window, so passing those three also makes their dependencies explicit.

The tap handlers are the second repetition. Reply, delete and claim each install a lambda that locks the weak pointer and calls one member. wireTap takes the node, the weak pointer and a pointer to member, and does that once. reply, remove and claim are public, so a free function can be given their addresses. The locked shared_ptr stays alive for the whole member call, as it does today, which matters for remove because that call takes the window off its parent.

The warning icon keeps its own lambda. Its handler opens a DescriptView with text it builds on the spot and does not call a member of the window, so forcing it through wireTap would need a new member for no gain. It moves into drawWarning with the same red is_not_friend run.

Order matters in two spots, and I keep both. The reply button is first titled, then enabled or disabled, and only then given its click event. I have not checked whether addClickEvent touches the enabled state, so I leave that sequence alone. For btn_attach the sequence is the other way round: the tap is wired first and drawClaim runs after it, and that stays too.

The position of the warning icon depends on the width of text_name, so the name's text has to be set before its size is read. fillHeader runs before drawWarning in build, which keeps this true, but the dependency now crosses a function boundary. The existing comment says the text is set "above", which would become misleading, so the comment on drawWarning states the requirement instead.

One order does change slightly. text_name_label is filled after the buttons today, and it will be filled with the other texts before them. The label and the buttons are separate nodes and neither reads the other, so the finished window is the same.

Take a mail opened under MailData::kOutbox with type 5, sender "Ann", receiver "Tom" and warning 1. Today the name becomes "Tom", the labels use the resver text, the reply button is disabled because outbox is true, and the icon is hidden for the same reason. With headerOf, name is "Tom", label is the resver text, canReply is false and warned is false, and the helpers apply exactly those values. If the same record is read under MailData::kInbox, the name is "Ann", the labels use the sender text, canReply is true because type 5 is not kSysMail, and warned is true.

The geometry can be checked in the same way. With the name at x 100, width 80 and anchor 0.5, the present expression gives 100 + 80 * 0.5 + 20, which is 160. The expression moves unchanged, so the icon still lands at 160.

In buildCells, the frame and the icon go through the same branch: show the node only if there is a picture, and change the picture only if there is one. showPicture holds that rule, including the check for a missing node, and fillRow applies it to both nodes and writes the two texts. The count text becomes a field of Cell, because the row and the claim notice both use it and it belongs to what a cell shows. That makes two comments on Cell and cellOf inaccurate, since count does not come from a table and is filled even when the lookup fails, so I correct both.

An attachment of unknown kind 7 with count 4 is the interesting edge case here. Today its icon, frame and name are empty, both picture nodes are hidden, the count is still written and attachText_ gains " x4". cellOf will set count before its switch, so the cell still carries "4" when every lookup misses, and the row and the notice come out the same. The notice text is also still gathered before the row is cloned, so a missing sample cell or list does not shorten it.

I leave the claim state in drawClaim as it is. It reads one field and sets one button, and it has to run again after a successful claim, so it is already the small redraw step I want elsewhere. Putting the claim state into MailHeader would be worse, because the header is worked out once per build while the state changes later.

Tests should pin the visible results, since the helpers are internal. Useful cases are one mail under the inbox and under the outbox, comparing text_name, both labels, the reply button and the icon's visibility; the icon's x for a known name width and anchor; and a row for an item, whose frame node must be hidden. attachText should be compared for a known and an unknown attachment, and a tap on each button should still reach reply, remove and claim. Existing callers use show, claim and reply, and none of their signatures move.

@@ -2,8 +2,9 @@
  * Shows one mail in its own window and handles its reply, delete and claim buttons. open sends the
  * mail's id to the server and show builds the window from the answer, except for reports, which go
  * to ReportView. build picks one of three layouts by the mail's content, fills the shared fields
- * and then adds what the plain or the attachment layout needs. The window works on its own copy of
- * the mail, which claim updates and remove hands back to the list.
+ * and then adds what the plain or the attachment layout needs. What is shown is worked out first,
+ * as a MailHeader and as Cells, and the helpers below put it on the nodes. The window works on its
+ * own copy of the mail, which claim updates and remove hands back to the list.
  */
 #include "app/views/mail/MailReadView.h"
 
@@ -36,15 +37,16 @@
 
 using engine::Json;
 
-// The strings are copies of the table values; frame is filled only for kind 2, whose background
-// depends on quality and type.
+// icon, frame and name are copies of the table values; frame is filled only for kind 2, whose
+// background depends on quality and type. count is the amount as text.
 struct Cell {
-    std::string icon, frame, name;
+    std::string icon, frame, name, count;
 };
 
-// What a cell shows; empty for a key or id the tables do not know.
+// What a cell shows; only the count is filled for a key or id the tables do not know.
 Cell cellOf(const MailData::Attachment& a) {
     Cell c;
+    c.count = StringTemp::toNumText(static_cast<double>(a.count));
     switch (a.kind) {
         // Kind 0 is looked up by its key, kinds 1 to 3 by their numeric id in one table each.
         case 0:
@@ -84,6 +86,98 @@
     return c;
 }
 
+// What the fields shared by the layouts show, and what depends on the tab the mail is read under.
+struct MailHeader {
+    std::string time, title, content, name, label;
+    bool canReply = false;
+    bool warned = false;
+};
+
+// The one place that knows what the outbox changes: the name and its label are the receiver's
+// there and the sender's elsewhere.
+MailHeader headerOf(int tab, const Json& mail) {
+    const bool outbox = tab == MailData::kOutbox;
+    MailHeader h;
+    h.time = StringTemp::toMailTime(JsonRecord::getText(mail, "sendTime"));
+    h.title = JsonRecord::getText(mail, "title");
+    h.content = JsonRecord::getText(mail, "content");
+    h.name = JsonRecord::getText(mail, outbox ? "receiver" : "sender");
+    h.label = StringRes::text(outbox ? "resver" : "sender");
+    // Reply is disabled for system mail, and in the outbox, where the name shown is the receiver's.
+    h.canReply = JsonRecord::getInt(mail, "type") != MailData::kSysMail && !outbox;
+    h.warned = JsonRecord::getInt(mail, "warning") == 1 && !outbox;
+    return h;
+}
+
+// Calls a member of the window on a tap. The handler holds the window weakly and keeps it alive
+// only while the member runs.
+void wireTap(const engine::NodePtr& node, const std::weak_ptr<MailReadView>& view, void (MailReadView::*fn)()) {
+    DialogUtil::addClickEvent(node, [view, fn] {
+        if (auto v = view.lock()) (v.get()->*fn)();
+    });
+}
+
+// Titles, bodies and names are shown as plain text.
+void fillHeader(const engine::LayoutResult& ui, const MailHeader& h) {
+    CardUtil::setText(ui, "text_time", h.time);
+    CardUtil::setText(ui, "text_title", h.title);
+    CardUtil::setText(ui, "text_content", h.content);
+    CardUtil::setText(ui, "text_name", h.name);
+    CardUtil::setText(ui, "text_name_label", h.label);
+}
+
+void wireButtons(const engine::LayoutResult& ui, const MailHeader& h, const std::weak_ptr<MailReadView>& view) {
+    if (auto b = ui.find<engine::Button>("btn_reply")) {
+        b->setTitleText(StringRes::text("mail_reply"));
+        SpecialView::setEnabled(b, h.canReply);
+        wireTap(b, view, &MailReadView::reply);
+    }
+    if (auto b = ui.find<engine::Button>("btn_delete")) {
+        b->setTitleText(StringRes::text("mail_delete"));
+        wireTap(b, view, &MailReadView::remove);
+    }
+}
+
+// Puts the warning icon 20 units past the right edge of the name, whatever the name's anchor. With
+// the name at x 100, width 80 and anchor 0.5, the edge is 100 + 80 * 0.5 = 140 and the icon goes to
+// 160. The name's size is read here, so fillHeader has to run first.
+void drawWarning(const engine::LayoutResult& ui, const MailHeader& h, const std::weak_ptr<MailReadView>& view) {
+    auto warn = ui.find("icon_warning");
+    if (!warn) return;
+    warn->setVisible(h.warned);
+    if (auto name = ui.find("text_name")) {
+        const auto size = name->getContentSize();
+        warn->setPositionX(name->getPositionX() + size.width * (1 - name->getAnchorPoint().x) + 20);
+    }
+    DialogUtil::addClickEvent(warn, [view] {
+        auto v = view.lock();
+        if (!v) return;
+        RichRun run;
+        run.str = StringRes::text("is_not_friend");
+        run.color = CommonColor::Red;
+        RichLine line;
+        line.runs.push_back(run);
+        RichDescript d;
+        d.lines.push_back(line);
+        DescriptView::open(v, d);
+    });
+}
+
+// A node without a picture of its own is hidden, so the sample's picture does not show through.
+void showPicture(const engine::NodePtr& node, const std::string& image) {
+    if (!node) return;
+    node->setVisible(!image.empty());
+    if (!image.empty()) CardUtil::changePic(node, image);
+}
+
+void fillRow(engine::Node& row, const Cell& c) {
+    row.setVisible(true);
+    showPicture(row.seekNodeByName("img_frame"), c.frame);
+    showPicture(row.seekNodeByName("img_icon"), c.icon);
+    CardUtil::setText(row.seekNodeByName("text_count"), c.count);
+    CardUtil::setText(row.seekNodeByName("text_cell_name"), c.name);
+}
+
 }  // namespace
 
 // The guild check comes first, so a guild mail gets the group layout even when it has attachments,
@@ -137,62 +231,16 @@
         return;
     }
     addChild(ui_.root);
-    const bool outbox = tab == MailData::kOutbox;
-    const int64_t type = JsonRecord::getInt(mail, "type");
-    // Titles, bodies and names are shown as plain text.
-    CardUtil::setText(ui_, "text_time", StringTemp::toMailTime(JsonRecord::getText(mail, "sendTime")));
-    CardUtil::setText(ui_, "text_title", JsonRecord::getText(mail, "title"));
-    CardUtil::setText(ui_, "text_content", JsonRecord::getText(mail, "content"));
-    CardUtil::setText(ui_, "text_name", JsonRecord::getText(mail, outbox ? "receiver" : "sender"));
+    const MailHeader header = headerOf(tab, mail);
     std::weak_ptr<MailReadView> weak = std::static_pointer_cast<MailReadView>(shared_from_this());
-    if (auto b = ui_.find<engine::Button>("btn_reply")) {
-        b->setTitleText(StringRes::text("mail_reply"));
-        // Reply is disabled for system mail, and in the outbox, where the name shown is the
-        // receiver's.
-        SpecialView::setEnabled(b, type != MailData::kSysMail && !outbox);
-        DialogUtil::addClickEvent(b, [weak] {
-            if (auto v = weak.lock()) v->reply();
-        });
-    }
-    if (auto b = ui_.find<engine::Button>("btn_delete")) {
-        b->setTitleText(StringRes::text("mail_delete"));
-        DialogUtil::addClickEvent(b, [weak] {
-            if (auto v = weak.lock()) v->remove();
-        });
-    }
-    CardUtil::setText(ui_, "text_name_label", StringRes::text(outbox ? "resver" : "sender"));
+    fillHeader(ui_, header);
+    wireButtons(ui_, header, weak);
     if (layout_path_ == kPlainLayout) {
-        CardUtil::setText(ui_, "btn_name_label", StringRes::text(outbox ? "resver" : "sender"));
-        if (auto warn = ui_.find("icon_warning")) {
-            warn->setVisible(JsonRecord::getInt(mail, "warning") == 1 && !outbox);
-            if (auto name = ui_.find("text_name")) {
-                const auto size = name->getContentSize();
-                // Puts the icon 20 units past the right edge of the name, whatever its anchor.
-                // With the name at x 100, width 80 and anchor 0.5, the edge is 100 + 80 * 0.5 =
-                // 140 and the icon goes to 160. The name's text is set above, before its size is
-                // read here.
-                warn->setPositionX(name->getPositionX() + size.width * (1 - name->getAnchorPoint().x) + 20);
-            }
-            DialogUtil::addClickEvent(warn, [weak] {
-                auto v = weak.lock();
-                if (!v) return;
-                RichRun run;
-                run.str = StringRes::text("is_not_friend");
-                run.color = CommonColor::Red;
-                RichLine line;
-                line.runs.push_back(run);
-                RichDescript d;
-                d.lines.push_back(line);
-                DescriptView::open(v, d);
-            });
-        }
+        CardUtil::setText(ui_, "btn_name_label", header.label);
+        drawWarning(ui_, header, weak);
     } else if (layout_path_ == kAttachLayout) {
         buildCells();
-        if (auto b = ui_.find("btn_attach")) {
-            DialogUtil::addClickEvent(b, [weak] {
-                if (auto v = weak.lock()) v->claim();
-            });
-        }
+        if (auto b = ui_.find("btn_attach")) wireTap(b, weak, &MailReadView::claim);
         drawClaim();
     }
 }
@@ -206,28 +254,13 @@
     attachText_.clear();
     for (const auto& a : MailData::attachmentsOf(mail_)) {
         const Cell c = cellOf(a);
-        const std::string count = StringTemp::toNumText(static_cast<double>(a.count));
         // Collected before the row is cloned, so the notice names an attachment even if its row
         // cannot be made. Names Iron and Gem with count texts 5 and 2 give " Ironx5 Gemx2"; the
         // leading space parts it from the words before it.
-        attachText_ += " " + c.name + "x" + count;
+        attachText_ += " " + c.name + "x" + c.count;
         auto row = CardUtil::cloneRow(model);
         if (!row || !list) continue;
-        row->setVisible(true);
-        auto frame = row->seekNodeByName("img_frame");
-        auto icon = row->seekNodeByName("img_icon");
-        if (frame) {
-            // A cell without a frame or icon hides that node, so the sample's own picture does not
-            // show through.
-            frame->setVisible(!c.frame.empty());
-            if (!c.frame.empty()) CardUtil::changePic(frame, c.frame);
-        }
-        if (icon) {
-            icon->setVisible(!c.icon.empty());
-            if (!c.icon.empty()) CardUtil::changePic(icon, c.icon);
-        }
-        CardUtil::setText(row->seekNodeByName("text_count"), count);
-        CardUtil::setText(row->seekNodeByName("text_cell_name"), c.name);
+        fillRow(*row, c);
         list->pushBackCustomItem(row);
     }
 }
